The Ledger tests mostly check what the window's row switches on, and hardly what happens when it is absent or its conditions are off. The stop control, debug label and comments button are only tested with debug mode and the comments flag set, so a shell that always showed them would pass. Copy button 0 is never checked, and nothing shows that copy rules are missing until the row is added. Please cover these cases. Also check that each refresh occasion reaches only its own method, and that a copy writes the worksheet workbook but not the master one.

The Ledger exists to prove that shared code takes its behaviour from the window's row. A proof like that needs both sides: the behaviour appears when the row and its conditions call for it, and stays away when they do not. The present test opens the window once, with `env.DebugMode` true and `env.CommentsFlags[1]` at `1 << 3`, and then expects the shell's controls to be visible. That is only the positive half.

Suppose the shell ignored both settings and always showed `stopbutton`, `Label2` and the comments button. With the flag at 8 and debug mode on, the present expectations hold, because visible is what they ask for. Opening the same window with debug mode false and the flag at 0 separates the two behaviours: a correct shell leaves all three hidden, and the faulty one fails three expectations. The Ledger's control table builds all three invisible, so hidden is their starting state and only the shell should change that.

The second opening differs from the first only in those two settings, so I put them in one fixture method, `OpenLedger`, which takes whether they are on. The existing test calls it with true and keeps the same values and the same cast, and its null check still follows. Reopening the window inside the existing test would be shorter, but the registry could then hand back the instance already loaded with debug mode on, and the stop control is probably set only at load. A separate test gets a fresh environment and avoids that question. I turn both settings off together and do not test mixed combinations, because the row's own description treats them as independent and the simple off state is the missing case.

The copy rules have a similar hole. The test asks for button 2 and gets nothing, then copies with button 1. The comment says buttons 0 and 1 copy, yet button 0 is never asked about, so a row or lookup that began at button 1 would pass today. The new case looks at buttons 0 and 1 before registration and expects no rules, registers the window and expects rules for both, and expects none for button 2. It also asks `CopyRulesFor` without passing a catalogue, which falls back to the game's own windows, and expects nothing there: a test window's row must stay in the environment it was added to.

The test that registers the window without its row gets the same lookup. At present it only looks at the number of failures from the contract check and the message of the first. Expecting no rules for buttons 0 and 1 there shows that registering the class alone does not make the copy work. These expectations run before the block that intercepts failures, so they cannot disturb its count of one.

For the refresh calls, the present lines check each counter once, straight after its own occasion. If `update_display` with argument 1 also called `UpdateArrows`, `ArrowUpdates` would go from 1 to 2 and nothing would look at it again. Checking it a second time catches that. An extra refresh on `QuarterChanged` would already show up as `Refreshes` being 2 later on, but expecting 0 right after the quarter change puts the failure next to its cause.

The workbook check needs a before and an after. Seeing that the worksheet file exists proves the copy wrote it only if it was absent beforehand, so I check for its absence just ahead of the copy. Afterwards I also expect no `KRVG_MasterWorksheet.xlsx`, since the row names the other workbook. I write that path from `kCopyFolderGamePath` and the documented file name. The three file checks share a small `Written` method, which resolves the path through `GamePath` exactly as the present line does.

I leave out two tempting additions. Pressing copy button 2 through `CopyToSpreadsheet` would need a decision on whether a refusal also reports a breach, which still has to be checked, so I stay with the rules lookup. Reading the written sheet back to confirm row 3 belongs with tests of the worksheet layout. No existing expectation is dropped, and nothing outside the tests changes.

@@ -23,6 +23,19 @@
 class LedgerTest : public WindowTest {
  protected:
   TwipsRect At(const QWidget* w) const { return GeometryInTwips(w, env.Platform.Screen); }
+  // Opens the Ledger with the debug mode and the comments flag of its row both on or both off: the
+  // shell shows the window's hidden controls by them.
+  ui_ledger::Ledger* OpenLedger(bool shellOn) {
+    env.DebugMode = shellOn;
+    env.CommentsFlags[1] = shellOn ? 1 << 3 : 0;
+    return dynamic_cast<ui_ledger::Ledger*>(Open("Ledger"));
+  }
+  // Whether a copy button of the Ledger has rules among the windows of this environment.
+  bool Copies(int button) const { return CopyRulesFor("ledger", button, env.Windows).has_value(); }
+  // Whether a file stands at a game path under the program folder.
+  bool Written(const std::string& gamePath) const {
+    return std::filesystem::exists(GamePath(game.AppFolder, gamePath));
+  }
 };
 
 TEST_F(LedgerTest, SharedCodeFindsTheNewWindowByItsRow) {
@@ -30,9 +43,7 @@
   EXPECT_TRUE(ControlNameFaults(ui_ledger::kTable).empty());
   CheckWindowContract(env, hooks, {"Ledger"});
 
-  env.DebugMode = true;
-  env.CommentsFlags[1] = 1 << 3;
-  auto* ledger = dynamic_cast<ui_ledger::Ledger*>(Open("Ledger"));
+  auto* ledger = OpenLedger(true);
   ASSERT_NE(ledger, nullptr);
   // Shell: the stop control and the debug label of its row, the comments button of its flag bit.
   EXPECT_TRUE(ledger->ControlAs<QWidget>("stopbutton")->isVisibleTo(ledger));
@@ -43,17 +54,45 @@
   // Tag lists: its refresh methods are called on their occasions.
   hooks.QuarterChanged();
   EXPECT_EQ(ledger->ArrowUpdates, 1);
+  EXPECT_EQ(ledger->Refreshes, 0);
   hooks.update_display(int16_t{1});
   EXPECT_EQ(ledger->Refreshes, 1);
-  // Copy: buttons 0 and 1 copy, from sheet row 3.
+  EXPECT_EQ(ledger->ArrowUpdates, 1);
+  // Copy: buttons 0 and 1 copy, from sheet row 3, to the workbook its row names and not the other.
   EXPECT_FALSE(CopyRulesFor(ledger->Tag(), 2, env.Windows).has_value());
+  const std::string worksheet = CopyWorkbookGamePath(CopyWorkbook::ExcelWorksheet);
+  EXPECT_FALSE(Written(worksheet));
   ASSERT_TRUE(CopyToSpreadsheet(env, *ledger, 1, {{1, "Ledger"}}, {BuiltControl<FlexGrid>(*ledger, "MsflexGrid1")}));
-  EXPECT_TRUE(std::filesystem::exists(GamePath(game.AppFolder, CopyWorkbookGamePath(CopyWorkbook::ExcelWorksheet))));
+  EXPECT_TRUE(Written(worksheet));
+  EXPECT_FALSE(Written(std::string(kCopyFolderGamePath) + "\\KRVG_MasterWorksheet.xlsx"));
   EXPECT_TRUE(env.Breaches.empty());
+}
+
+TEST_F(LedgerTest, WithoutDebugModeAndCommentsFlagTheShellKeepsItsControlsHidden) {
+  ui_ledger::RegisterWindows(env);
+  auto* ledger = OpenLedger(false);
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_FALSE(ledger->ControlAs<QWidget>("stopbutton")->isVisibleTo(ledger));
+  EXPECT_FALSE(ledger->ControlAs<QWidget>("Label2")->isVisibleTo(ledger));
+  EXPECT_FALSE(ledger->CommentsButton()->isVisibleTo(ledger));
+  EXPECT_TRUE(env.Breaches.empty());
+}
+
+TEST_F(LedgerTest, CopyRulesAreFoundOnlyWhereTheRowWasAdded) {
+  EXPECT_FALSE(Copies(0));
+  EXPECT_FALSE(Copies(1));
+  ui_ledger::RegisterWindows(env);
+  EXPECT_TRUE(Copies(0));
+  EXPECT_TRUE(Copies(1));
+  EXPECT_FALSE(Copies(2));
+  // The row went to the windows of this environment, not to the game's own.
+  EXPECT_FALSE(CopyRulesFor("ledger", 0).has_value());
 }
 
 TEST_F(LedgerTest, WithoutItsRowTheContractCheckNamesTheWindow) {
   ui_ledger::RegisterWindows(env, {});
+  EXPECT_FALSE(Copies(0));
+  EXPECT_FALSE(Copies(1));
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
